HexLayout gives an ordinary-looking answer when a caller passes arguments that break its contract, so a wrong hexadecimal view is hard to trace. Please make these mistakes visible on standard error, with the values involved:

- a negative region size, or a region that does not fit its file
- a byte column outside the row
- a cell that resolves to a position before the region
- a row offset that leaves no blank before the bytes
- more bytes than a row holds
- text that ends before the row's bytes do

Report each kind once per run, because painting repeats. Results must stay as they are, and valid use must stay silent.

HexLayout is pure arithmetic, and its functions return a plausible number or a plausible row for almost any input. That suits painting, but a caller's mistake then surfaces only as a misplaced highlight or a truncated row, with nothing that points back to the bad argument. The fault has to be caught in the function that receives the argument, because the result no longer carries the evidence.

hexColumn is the clearest case. In a row of 16 bytes with 8 offset digits, start is 10, and any column of 16 or more returns 10 + 2 * 25 - 2, which is 58. So hexColumn(20) returns 58, exactly what hexColumn(16) returns, and the caller cannot tell that its column was wrong. With the check in place the result is still 58, but standard error gets "HexLayout: hexadecimal cell asked for column 20 of a row of 16 bytes". Column 16 itself stays silent, since it legitimately means the cell after the last byte, and charColumn depends on it.

charColumn fails differently: it adds the column without any bound, so charColumn(20) in that same row gives 58 + 2 + 20, which is 80, four cells past the end of the row. The painter asks both functions for the edges of highlighted areas, so a bad column there would give two rectangles that disagree. I check both functions against the same range, 0 to m_bytesPerRow inclusive, and give each its own message so that the log says which part was asked for.

byteAtCell bounds its result from above with m_regionSize, but not from below. For row -1, column 0 and 16 bytes per row it returns -16. The mouse controller casts the result to std::size_t, which turns -16 into an enormous position. I test the computed result rather than the row, because a negative result is what does the harm. A row past the end stays silent, since bounding it by the region size is the purpose of the std::min.

In rowCells three inputs can go wrong without a trace. The count of bytes is capped at m_bytesPerRow, so 20 bytes passed for a row of 16 lose their last 4. The offset is copied into the start of the row however long it is, and if it reaches hexColumn(0) no blank separates it from the first pair; any digits beyond that are probably overwritten when the pairs are written. Finally, the character lookup in the loop probably reads text at rowStart plus the byte's index, so a text that ends too early gives cells that do not belong to the bytes beside them.

The bounds in those checks need care. The header allows an offset one digit longer than its column to take one blank of the gap, so with 8 digits a 9-digit offset must stay silent and a 10-digit offset is the first to be reported; comparing offset.size() with hexColumn(0) using >= gives exactly that. For the text I compare the index of the last byte with text.size(). If row 1 of a 16-byte layout gets 16 bytes and the text has 24, the last index is 31 and the message appears. Subtracting 1 before the comparison also keeps a full row at row -1 from wrapping round to 0 and passing as valid. An empty row is skipped because no character is looked up for it, and this covers the caret's row after a full last row.

The constructor is the earliest point at which a wrong region can be noticed, and it currently finishes by computing m_bytesPerRow without any remark on its arguments. I report a negative size there, and a region whose offset is negative or whose end lies past the file size. The region view already passes the larger of the file size and the region's end, so its normal calls should not trigger the second report. A narrow view is not reported, because falling back to one group is intended. I compare regionOffset with fileSize - m_regionSize instead of adding offset and size, so a huge offset does not overflow the sum.

The obvious alternative is assert, but it would stop a debug build on input that today merely draws something odd, and it would print the expression rather than the values. Throwing would change what callers get. This code uses only the standard library and its own text headers, so I do not want to bring in a logging framework for a handful of messages. I choose std::cerr over std::clog because it flushes after each output, so a message survives if the program dies soon afterwards.

Repetition is the main practical concern, since one bad argument during painting would recur for every row of every repaint. Each check therefore owns a static std::atomic<bool>, and reportOnce returns early once that flag is set. Passing the parts as a parameter pack means that nothing is formatted for suppressed reports. The cost is that a second, different mistake of the same kind stays hidden until the program is restarted, which I accept because the first message already names the function's problem. A windowed program without a console may also discard standard error, so this mainly helps developers and test runs.

No return value changes: the checks only read values, and byteAtCell returns the same std::min result through a named variable. The header needs no change either, because the helper and the flags live in this source file.

A test should redirect std::cerr and pin the boundaries: hexColumn(16) silent and hexColumn(20) reported in a 16-byte row, a 9-digit offset silent and a 10-digit one reported under 8 offset digits. It should also confirm that the returned values are unchanged and that a repeated mistake adds no second line. Because the flags last for the whole process, each kind of report can be observed only once per test run, so such a test must not depend on another test leaving a flag unset.

@@ -3,6 +3,8 @@
 #include "text/HexChars.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 
 namespace tarvel {
 
@@ -22,6 +24,18 @@
 // pairs, a blank after each, and one more.
 constexpr int GroupCells = HexLayout::GroupBytes * 3 + 1;
 
+// Writes to standard error what a caller passed against the header's terms, only the first time
+// for each check (`reported` is that check's own flag): painting asks for the same rows over and
+// over. The caller still gets its answer.
+template <typename... Parts>
+void reportOnce(std::atomic<bool>& reported, const Parts&... parts) {
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::cerr << "HexLayout: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 }  // namespace
 
 HexLayout::HexLayout(std::int64_t fileSize, std::int64_t regionOffset, std::int64_t regionSize,
@@ -35,6 +49,17 @@
     const int fixedCells = m_offsetDigits + OffsetGap + CharsGap - 2;
     const int groups = std::max(1, (widthInCells - fixedCells) / (GroupCells + GroupBytes));
     m_bytesPerRow = groups * GroupBytes;
+
+    if (regionSize < 0) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "negative region size ", regionSize, " is taken as 0");
+    }
+    // The difference, as the sum of a wrong offset and the size might overflow.
+    if (regionOffset < 0 || regionOffset > fileSize - m_regionSize) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "region of ", m_regionSize, " bytes at offset ", regionOffset,
+                   " does not fit a file of ", fileSize, " bytes");
+    }
 }
 
 std::int64_t HexLayout::rowCount() const {
@@ -43,6 +68,11 @@
 }
 
 int HexLayout::hexColumn(int column) const {
+    if (column < 0 || column > m_bytesPerRow) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "hexadecimal cell asked for column ", column, " of a row of ",
+                   m_bytesPerRow, " bytes");
+    }
     const int start = m_offsetDigits + OffsetGap;
     if (column >= m_bytesPerRow) {
         // Just after the last pair, where no blank follows.
@@ -52,6 +82,11 @@
 }
 
 int HexLayout::charColumn(int column) const {
+    if (column < 0 || column > m_bytesPerRow) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "character cell asked for column ", column, " of a row of ",
+                   m_bytesPerRow, " bytes");
+    }
     return hexColumn(m_bytesPerRow) + CharsGap + column;
 }
 
@@ -64,7 +99,13 @@
         const int inGroup = std::min(inHex % GroupCells / 3, GroupBytes - 1);
         column = std::min(inHex / GroupCells * GroupBytes + inGroup, m_bytesPerRow - 1);
     }
-    return std::min(row * m_bytesPerRow + column, m_regionSize);
+    const std::int64_t at = std::min(row * m_bytesPerRow + column, m_regionSize);
+    if (at < 0) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "cell ", cell, " of row ", row, " gives position ", at,
+                   " before the region");
+    }
+    return at;
 }
 
 std::string HexLayout::offsetText(std::int64_t row) const {
@@ -80,9 +121,25 @@
                                    std::string_view text, const TextDecoder& decoder) const {
     std::u32string cells(static_cast<std::size_t>(rowWidth()), U' ');
     const std::string offset = offsetText(row);
+    // One digit more than the column holds still leaves a blank of the gap; two leave none.
+    if (offset.size() >= static_cast<std::size_t>(hexColumn(0))) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "offset ", offset, " of row ", row, " leaves no blank after a column of ",
+                   m_offsetDigits, " digits");
+    }
     std::copy_n(offset.begin(), std::min(offset.size(), cells.size()), cells.begin());
     const auto rowStart = static_cast<std::size_t>(row * m_bytesPerRow);
     const int count = std::min(static_cast<int>(rowBytes.size()), m_bytesPerRow);
+    if (rowBytes.size() > static_cast<std::size_t>(m_bytesPerRow)) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "row ", row, " got ", rowBytes.size(), " bytes and shows only ",
+                   m_bytesPerRow);
+    }
+    if (count > 0 && rowStart + static_cast<std::size_t>(count) - 1 >= text.size()) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "text of ", text.size(), " bytes does not cover the ", count,
+                   " bytes of row ", row);
+    }
     for (int i = 0; i < count; ++i) {
         const auto byte = static_cast<unsigned char>(rowBytes[static_cast<std::size_t>(i)]);
         const auto hex = static_cast<std::size_t>(hexColumn(i));
